In KSVCurve, GetControlPoints handles tangents, up vectors and segment lengths in one shared loop. One stale kind therefore makes it revisit the other requested kinds, and a request that includes lengths re-adds the total even when only an up vector changed. It also leaves the total at -1 when the total was reset while the lengths stayed clean, so GetLength carries a second summation for that case. A request should do work only for requested kinds that are stale, and leave a valid total whenever lengths are requested. Tangents, up vectors, lengths and sampled values must stay the same.

GetControlPoints keeps three kinds of derived data, and the curve has one mark for each: tangentsDirty, upVectorsDirty and lengthsDirty. The present code merges the first two marks into the local `full` and then derives doTangents and doUps from `full` and the request. The marks are therefore used to decide whether to walk at all, but not, kind by kind, which of the requested kinds the walk handles.

The effect shows on a curve of 1000 points where only upVectorsDirty is set and a caller asks for all three kinds. `full` becomes true, so doTangents is true as well, and the loop tests tangentDirty on all 1000 points although the curve says no tangent is stale. Because lengths is true, the total is set to 0 and 1000 cached segment lengths are added again to reach the same value. Only the up vector work was needed.

This combination is ordinary rather than exotic. The mesh code asks for GetControlPoints(true, true, true), and so does the sphere code, so a change to a single kind regularly arrives together with a request for all of them. The cost per point is small, but it is spent on every point and produces nothing.

The second weakness is the total. When lengthsDirty is 0 but `length` has been reset to -1, a request for lengths alone returns before the loop and leaves -1 in place. GetLength knows this: it remembers in `walked` whether the refresh could have run, and otherwise sums the segments itself. The same sum is thus written twice, and a caller who reads the total after GetControlPoints gets an answer that depends on whether another requested kind happened to be stale.

I want each kind to have its own pass, and GetControlPoints to be the one place that compares a request with the marks. RefreshTangents, RefreshUpVectors and RefreshLengths become file-local functions that take the point array, the count and, where neighbours matter, whether the curve is closed. They need no access to the class beyond the public point struct, so the header stays as it is.

Splitting the loop is safe because the three kinds do not depend on one another. A tangent is computed from positions, and its repair reads only other tangents. An up vector is normalised from its own old value. A segment length comes from two positions. Finishing one kind for all points before starting the next therefore gives the same values as interleaving them point by point.

A smaller alternative would keep the single loop and replace doTangents and doUps with flags that also test their own marks, plus a third flag for lengths. That would save the wasted work, but every iteration would still branch on three independent conditions, and the neighbour lookup for the next point would still run for up vectors that never use it. With separate passes, a kind that is current costs one test for the whole curve.

The tangent pass keeps its two stages together. The first stage counts degenerate points and leaves them marked, and the second repairs them from their neighbours. If the repair moved elsewhere, a half-finished state would have to be passed between functions. The repair still looks for tangentDirty, which works because no other code runs between the two stages.

Tangents and lengths both need the next point, with the wrap for a closed curve and null at an open end. I move that rule into NextPoint so that both passes share it. The previous point matters only to tangents, so its expression stays inside that pass.

For lengths, the condition becomes lengthsDirty or `length < 0.0f`. RefreshLengths recomputes the flagged segments and adds every segment in point order, in float, starting from 0. That is the order and precision of both present sums, so the rounding of the total does not change. I compare with `< 0.0f` rather than negating `>= 0.0f` so that a NaN total, which a NaN position can produce, does not trigger a new sum on every request.

Take an open curve through (0,0,0), (2,0,0) and (2,3,0). Its segment lengths are 2, 3 and 0, and its total is 5. If `length` is set to -1 while lengthsDirty is 0, GetControlPoints(false, false, true) today returns at once and `length` remains -1, whereas GetLength returns 5 through its own loop. Under the new code the same request leaves 5 in `length`, and GetLength simply returns it.

GetLength then needs only the null check, the request and the return. GetDataOnCurveFromLength always requests lengths before it compares `at` with the total, so it can read `length` directly instead of going through GetLength again. For the curve above, a query at 5 or beyond still returns the last point, because the comparison is still `>=` against the same number.

One behaviour rests on the contract of the marks. Today a point whose own flag is set while the curve's mark is clear can still be refreshed by accident, when a request mixes that kind with a stale one. After the change such a point waits until its curve mark is set or, for a segment length, until the total is reset to -1. The class states that the curve flags tell whether any point may be stale, and a request for that kind alone already skips such a point, so correct code should not notice. It is still worth checking that everything that marks points also marks the curve. An empty curve, with count 0, runs each pass with no iterations and gets a total of 0, as it does now.

A test should set one curve mark at a time, ask for all three kinds, and check that the values equal those of a freshly marked curve. It should also reset `length` to -1 with clean lengths and expect GetControlPoints(false, false, true) to restore the total, on an open and on a closed curve. A curve with coincident points, refreshed for tangents alone and then for all kinds, would pin down that the repair still happens within the tangent pass.

@@ -1,6 +1,6 @@
 // Reading a curve along its length: the lazy refresh of tangents, up vectors
-// and segment lengths, the total length, carried up vectors and the values at
-// a distance from the start.
+// and segment lengths (one pass for each kind), the total length, carried up
+// vectors and the values at a distance from the start.
 #include <cmath>
 
 #include "ksvlib/curves/KSVCurve.h"
@@ -11,28 +11,30 @@
 using ksvcurve::kTiny;
 using ksvcurve::NormalisedOr;
 
-// Walks the points once, refreshing only those values whose point flag is set, and only when a
-// requested kind is marked on the curve. A request for lengths re-sums the total from every
-// segment. Returns null for an unset curve.
-KSVCurve::m_struct_ctrlPnt* KSVCurve::GetControlPoints(bool tangents, bool upVectors, bool lengths)
-{
-    if (!points) return nullptr;
-    const bool full = (tangents && tangentsDirty) || (upVectors && upVectorsDirty);
-    if (!full && !(lengths && lengthsDirty)) return points;
-    const bool doTangents = full && tangents, doUps = full && upVectors;
-    const int n = count;
-    const bool isClosed = closed != 0;
+namespace {
+
+using ControlPoint = KSVCurve::m_struct_ctrlPnt;
+
+// The point that ends the segment starting at point i: a closed curve wraps to its first point,
+// and the last point of an open curve has none (null).
+const ControlPoint* NextPoint(const ControlPoint* points, int n, bool isClosed, int i)
+{
+    if (i + 1 < n) return &points[i + 1];
+    return isClosed ? &points[0] : nullptr;
+}
+
+// Recomputes the tangents whose point flag is set, first from the chords and then, where the
+// chords give no direction, from the neighbouring tangents.
+void RefreshTangents(ControlPoint* points, int n, bool isClosed)
+{
     const KSVVector3f zero = {0.0f, 0.0f, 0.0f};
 
-    // The total is rebuilt from zero during the walk, adding the cached segment lengths of clean
-    // points as well.
-    if (lengths) length = 0.0f;
     int degenerate = 0;
     for (int i = 0; i < n; ++i) {
-        m_struct_ctrlPnt& p = points[i];
-        const m_struct_ctrlPnt* next = i + 1 < n ? &points[i + 1] : (isClosed ? &points[0] : nullptr);
-        if (doTangents && p.tangentDirty) {
-            const m_struct_ctrlPnt* prev = i > 0 ? &points[i - 1] : (isClosed ? &points[n - 1] : nullptr);
+        ControlPoint& p = points[i];
+        if (p.tangentDirty) {
+            const ControlPoint* next = NextPoint(points, n, isClosed, i);
+            const ControlPoint* prev = i > 0 ? &points[i - 1] : (isClosed ? &points[n - 1] : nullptr);
             // The tangent direction is the sum of the incoming and outgoing chords, and an open
             // curve's end uses its one chord. For example, neighbours (0,0,0) and (1,1,0) around
             // (1,0,0) give (1,0,0)+(0,1,0), which normalises to (0.707,0.707,0). Coincident points
@@ -48,27 +50,15 @@
                 p.tangentDirty = 0;
             }
         }
-        if (doUps && p.upDirty) {
-            p.up = NormalisedOr(p.up, KSVVector3f{0.0f, 1.0f, 0.0f});
-            p.upDirty = 0;
-        }
-        if (lengths) {
-            if (p.segmentLengthDirty) {
-                // The last point of an open curve has no segment, so it adds 0 to the total.
-                p.segmentLength = next ? (next->position - p.position).Length() : 0.0f;
-                p.segmentLengthDirty = 0;
-            }
-            length += p.segmentLength;
-        }
-    }
-
-    if (doTangents && degenerate > 0) {
+    }
+
+    if (degenerate > 0) {
         // Every point before the one repaired is valid by now (computed or
         // repaired in this pass); the nearest valid one after it is found by
         // a cursor that only moves forward.
         int following = 0;
         for (int i = 0; i < n; ++i) {
-            m_struct_ctrlPnt& p = points[i];
+            ControlPoint& p = points[i];
             if (!p.tangentDirty) continue;
             while (following < n && (following <= i || points[following].tangentDirty)) ++following;
             // Averages the previous tangent (none for point 0, even on a closed curve) with the
@@ -79,28 +69,67 @@
             p.tangentDirty = 0;
         }
     }
-
-    // Only the requested kinds are cleared on the curve, so a later request for another kind still
-    // walks.
-    if (tangents) tangentsDirty = 0;
-    if (upVectors) upVectorsDirty = 0;
-    if (lengths) lengthsDirty = 0;
+}
+
+// Normalises the up vectors whose point flag is set; one too short to normalise becomes (0,1,0).
+void RefreshUpVectors(ControlPoint* points, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ControlPoint& p = points[i];
+        if (!p.upDirty) continue;
+        p.up = NormalisedOr(p.up, KSVVector3f{0.0f, 1.0f, 0.0f});
+        p.upDirty = 0;
+    }
+}
+
+// Recomputes the segment lengths whose point flag is set. Returns the total, added up from zero
+// in point order with the cached lengths of clean points included.
+float RefreshLengths(ControlPoint* points, int n, bool isClosed)
+{
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        ControlPoint& p = points[i];
+        if (p.segmentLengthDirty) {
+            const ControlPoint* next = NextPoint(points, n, isClosed, i);
+            // The last point of an open curve has no segment, so it adds 0 to the total.
+            p.segmentLength = next ? (next->position - p.position).Length() : 0.0f;
+            p.segmentLengthDirty = 0;
+        }
+        total += p.segmentLength;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Runs one pass for each requested kind that is marked on the curve and clears that mark; kinds
+// that are current or not requested are left alone. A request for lengths also leaves a valid
+// total. Returns null for an unset curve.
+KSVCurve::m_struct_ctrlPnt* KSVCurve::GetControlPoints(bool tangents, bool upVectors, bool lengths)
+{
+    if (!points) return nullptr;
+    const bool isClosed = closed != 0;
+    if (tangents && tangentsDirty) {
+        RefreshTangents(points, count, isClosed);
+        tangentsDirty = 0;
+    }
+    if (upVectors && upVectorsDirty) {
+        RefreshUpVectors(points, count);
+        upVectorsDirty = 0;
+    }
+    // The total can be reset to -1 while every segment length is still current; the pass then
+    // only adds up the cached lengths.
+    if (lengths && (lengthsDirty || length < 0.0f)) {
+        length = RefreshLengths(points, count, isClosed);
+        lengthsDirty = 0;
+    }
     return points;
 }
 
 float KSVCurve::GetLength()
 {
     if (!points) return 0.0f;
-    if (!lengthsDirty && length >= 0.0f) return length;
-    const bool walked = lengthsDirty != 0;
     GetControlPoints(false, false, true);
-    // When lengths were clean but the total was reset to -1, GetControlPoints returns without
-    // walking, so the total is summed here from the cached segment lengths.
-    if (!walked) {
-        float sum = 0.0f;
-        for (int i = 0; i < count; ++i) sum += points[i].segmentLength;
-        length = sum;
-    }
     return length;
 }
 
@@ -153,8 +182,8 @@
     if (tangent) *tangent = KSVVector3f{1.0f, 0.0f, 0.0f};
     if (up) *up = KSVVector3f{0.0f, 1.0f, 0.0f};
     if (!points || count <= 0) return;
-    // Lengths are always refreshed because the walk below reads segmentLength; tangents and ups
-    // are refreshed only if their output is wanted.
+    // Lengths are always requested because the code below reads the total and each segmentLength;
+    // tangents and ups are requested only if their output is wanted.
     GetControlPoints(tangent != nullptr, up != nullptr, true);
 
     const auto takePoint = [&](const m_struct_ctrlPnt& p) {
@@ -167,7 +196,7 @@
     const int n = count;
     const bool isClosed = closed != 0;
     // A closed curve's full length ends back at its first point.
-    if (at >= GetLength()) return takePoint(isClosed ? points[0] : points[n - 1]);
+    if (at >= length) return takePoint(isClosed ? points[0] : points[n - 1]);
 
     // Linear walk over the segments (a closed curve's closing one comes last).
     const int segments = isClosed ? n : n - 1;
